The tests parse a program for several instruments into columns, but the column results stop at the parsed rows. No test follows a column through to the percent schedule or to the setpoints sent at each tick. A mistake that mixes up two instruments' full scales, starting setpoints or ramps would go unnoticed, and on real hardware that means a wrong gas flow.

Please cover this path. Columns should share row times and line numbers, be held to their own instrument's range, ramp from their own setpoint, and send their own values at each tick, up to and past the program's end.

A program for several instruments is one text with a column per instrument, and ParseMultiProgram turns it into one SetpointProgram per column. The present column test ends at values such as second[1].Seconds being 30.0, which is still parsed data. What matters to an instrument is what ScheduleProgram and SetpointsForTick make of that data, so I want the tests to carry columns the rest of the way.

The tick helper shows the gap clearly. TickCommands takes a text, parses it with ParseSetpointProgram and schedules it with kTenSlm from a starting percent of 0.0. All three choices are fixed inside it. A text that begins with a row naming instruments cannot usefully go through it, because that parser reads only the one-instrument form. The same loop therefore cannot show what a second column sends.

The risks in this path are mix-ups between instruments. Two columns can have different full scales, units and setpoints before the program starts. If a column is checked against the wrong range, or its ramp starts from the other instrument's setpoint, the parsed rows still look perfect. Only the percent values reveal the mistake.

For that reason I add a second range beside kTenSlm, with a full scale of 500 SCCM and one decimal. Choosing different units and decimals, and not only a different full scale, means that a refusal message also shows which range was applied. With kTenSlm the upper limit reads as 10.00 SLM, while with the new range it should read as 500.0 SCCM.

I also add a small helper, ColumnSchedule, which parses a text with ParseMultiProgram, picks a column and schedules it with a given range and starting percent. It uses at() on Columns, so a text that unexpectedly fails to parse raises an exception and fails the test instead of reading past the end of the vector. Repeating the parse for each column costs nothing worth saving in a test.

For the tick loop, I let TickCommands take a ProgramSchedule and keep a short overload that takes a text and builds the schedule exactly as today. Copying the loop for columns would be the other way, but then two loops would have to agree on the tick spacing and on dropping repeats. With the overload, the existing calls that pass a text keep their meaning, since they still get ParseSetpointProgram, kTenSlm and a start of 0.0.

In the parsing test I pin the part that the schedule relies on. Both columns must carry the same Seconds and the same Line for each row, because a refused setpoint is named by its line whichever column it stands in. I also check TargetsLine, which the header describes as the line that names the targets. In the existing text a comment comes first and the names follow, so the expected value is 2.

The main schedule test uses rows of 10, 5 and 10 seconds. The first column ramps from 40 % to 60 %, steps to 2.5 units of 10, which is 25 %, and then ramps to 75 %. The second steps to 100 of 500, which is 20 %, ramps to 400, which is 80 %, and steps to 200, which is 40 %. At 12.5 seconds the first column holds 25 while the second is halfway up its ramp at 50. At 20 seconds it is the first that is halfway, at 50, and the second holds 40.

That arrangement is deliberate: one column ramps while the other holds, so a ramp flag or a previous setpoint taken from the wrong column gives a visibly different number. The second column is given a starting percent of 90 although its first row is a step. Its value at 0 seconds must be 20, because the starting setpoint only matters to a ramp in the first row. A short separate test covers that ramp, with both columns heading for 50 % over 4 seconds from 0 and from 100. After one second they should be at 12.5 and 87.5.

The range test takes the same text against different ranges. In a row that asks for 6 in one column and 600 in the other, the first is fine at either full scale, while 600 is refused at 500 SCCM and at 10 SLM, each time with that range's own message and line 4. I include a full scale of 0 as well: a column in percent still schedules, and its neighbour in units is refused. A value of 100.5 % in one column must not make the other column's schedule fail.

For the ticks, take the rows 1,20%,100 then 2,60%~,200 then 1,10%,50~ under a row that names two instruments. Today a call to TickCommands with this text hands the naming row to the one-instrument parser, so it says nothing about either column. With the new helpers, the first column sends 20, then 24 and so on up to 60, then 10. The second sends 20, 40, 34, 28, 22, 16 and 10, because its ramp falls in the last row and covers 30 percentage points in five ticks.

TickCommands drops repeated commands, which suits the wire but hides part of what SetpointsForTick returns. I therefore also call SetpointsForTick directly with one wide tick, from 2.0 to 3.5 seconds. The first column's ramp has ended at 3 seconds, so it must give 60 and then 10. The second is halfway down its ramp and gives only 25.

The end of the program needs the same direct look. On a tick from 3.5 to 5.0 seconds the second column must still give its ramp target of 10, while the first has only a finished step and gives nothing. One tick later both give nothing. I choose 5.0 and not exactly 4.0 because the header says that the setpoint in force is left out once the program has ended, and a time well past the end leaves no doubt about the boundary. The times and percents in these direct checks are ones that doubles represent exactly, so comparing whole vectors is safe.

Finally, I run a text without a naming row through ColumnSchedule and compare its commands with what the text overload of TickCommands gives. ParseMultiProgram is documented to accept the one-instrument form as a single column, so both routes should send the same sequence. The program's behaviour does not change: this is test coverage only, and every expected value follows from the header's description or from the checks that already exist.

@@ -20,6 +20,17 @@
 // ProgramSeconds and SetpointsForTick all read that schedule. kTenSlm, with a full scale of 10, is
 // shared by the schedule and tick tests, so 1 unit equals 10 %.
 const SetpointRange kTenSlm{10.0, "SLM", 2};
+
+// The range of a second instrument, unlike the first in full scale, units and decimals, so that a
+// column taken with the wrong range shows. 5 units equal 1 %.
+const SetpointRange kFiveHundredSccm{500.0, "SCCM", 1};
+
+// One column of a program for several instruments, scheduled for the instrument it leads to. A text
+// that gives no such column throws, which fails the test.
+ProgramSchedule ColumnSchedule(const char* text, size_t column, const SetpointRange& range,
+                               double startPercent) {
+    return ScheduleProgram(ParseMultiProgram(text).Columns.at(column), range, startPercent);
+}
 
 // Carriage-return and bare newline endings are mixed here. The comment and blank lines yield no
 // rows but still count toward Line, which is why the rows are 2, 4 and 5. Spaces around fields and
@@ -102,6 +113,13 @@
     EXPECT_FALSE(second[0].Setpoint.Percent);
     EXPECT_FALSE(second[1].Ramp);
     EXPECT_DOUBLE_EQ(second[1].Seconds, 30.0);
+    // The comment is line 1, so the names are on line 2. A row has one time and one line, whichever
+    // column it is read from.
+    EXPECT_EQ(multi.TargetsLine, 2);
+    for (size_t row = 0; row < first.size(); ++row) {
+        EXPECT_DOUBLE_EQ(first[row].Seconds, second[row].Seconds) << row;
+        EXPECT_EQ(first[row].Line, second[row].Line) << row;
+    }
 
     // With no header, the text goes through the single-instrument rules. The result has one column
     // and no targets.
@@ -182,6 +200,35 @@
     EXPECT_EQ(SegmentAt(schedule, 1000.0), 2u);
 }
 
+TEST(SetpointProgramSchedule, ColumnsShareTheirTimesAndKeepTheirOwnSetpoints) {
+    // One column ramps while the other holds. The second starts with a step, so its instrument's
+    // 90 % must not show anywhere.
+    const char* text = "seconds,a,b\n10,60%~,100\n5,2.5,400~\n10,75%~,200\n";
+    const ProgramSchedule first = ColumnSchedule(text, 0, kTenSlm, 40.0);
+    const ProgramSchedule second = ColumnSchedule(text, 1, kFiveHundredSccm, 90.0);
+    ASSERT_EQ(first.Error, "");
+    ASSERT_EQ(second.Error, "");
+    EXPECT_DOUBLE_EQ(ProgramSeconds(first), 25.0);
+    EXPECT_DOUBLE_EQ(ProgramSeconds(second), 25.0);
+    struct Moment {
+        double seconds;
+        size_t row;
+        double first;
+        double second;
+    };
+    // Of 500, the second column's 100, 400 and 200 are 20 %, 80 % and 40 %.
+    const Moment moments[] = {{0.0, 0, 40.0, 20.0},  {5.0, 0, 50.0, 20.0},
+                              {10.0, 1, 25.0, 20.0}, {12.5, 1, 25.0, 50.0},
+                              {15.0, 2, 25.0, 40.0}, {20.0, 2, 50.0, 40.0},
+                              {25.0, 2, 75.0, 40.0}, {99.0, 2, 75.0, 40.0}};
+    for (const Moment& m : moments) {
+        EXPECT_EQ(SegmentAt(first, m.seconds), m.row) << m.seconds;
+        EXPECT_EQ(SegmentAt(second, m.seconds), m.row) << m.seconds;
+        EXPECT_NEAR(SetpointAt(first, m.seconds), m.first, 1e-9) << m.seconds;
+        EXPECT_NEAR(SetpointAt(second, m.seconds), m.second, 1e-9) << m.seconds;
+    }
+}
+
 TEST(SetpointProgramSchedule, EveryRowIsHeldToTheSetpointRuleAndNamedByItsLine) {
     struct Case {
         const char* text;
@@ -209,6 +256,35 @@
     }
 }
 
+TEST(SetpointProgramSchedule, AColumnIsHeldToTheRangeOfItsOwnInstrument) {
+    struct Case {
+        const char* text;
+        size_t column;
+        SetpointRange range;
+        const char* error;
+    };
+    // A column is refused for its own setpoints only: its neighbour still schedules.
+    const char* units = "# blend\nseconds,a,b\n1,50%,5\n2,6,600~\n";
+    const char* percent = "seconds,a,b\n1,50%,5\n2,100%~,6\n";
+    const char* tooHigh = "seconds,a,b\n1,50%,5\n2,100.5%~,6\n";
+    const Case cases[] = {
+        {units, 0, kTenSlm, ""},
+        {units, 0, kFiveHundredSccm, ""},
+        {units, 1, kTenSlm, "line 4: The setpoint must be between 0 and 10.00 SLM."},
+        {units, 1, kFiveHundredSccm, "line 4: The setpoint must be between 0 and 500.0 SCCM."},
+        {percent, 0, {0.0, "SLM", 12}, ""},
+        {percent, 1, {0.0, "SLM", 12},
+         "line 2: The setpoint cannot be taken in SLM: the full scale is not known. Give it in "
+         "percent."},
+        {tooHigh, 0, kTenSlm, "line 3: The setpoint must be between 0 and 100 %."},
+        {tooHigh, 1, kTenSlm, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnSchedule(c.text, c.column, c.range, 0.0).Error, c.error)
+            << c.text << "column " << c.column;
+    }
+}
+
 TEST(SetpointProgramSchedule, AFirstRampStartsFromTheInstrumentsSetpointBroughtIntoRange) {
     const SetpointProgram program = ParseSetpointProgram("2,0%,ramp\n");
     // An out-of-range or NaN start must still begin the ramp inside 0 to 100.
@@ -224,9 +300,19 @@
     EXPECT_DOUBLE_EQ(SetpointAt(ScheduleProgram(program, kTenSlm, 150.0), 1.0), 50.0);
 }
 
+TEST(SetpointProgramSchedule, AColumnsFirstRampStartsFromItsOwnInstrument) {
+    // The same ramp to 50 % over 4 s, from below for one instrument and from above for the other.
+    const char* text = "seconds,a,b\n4,50%~,50%~\n";
+    const ProgramSchedule rising = ColumnSchedule(text, 0, kTenSlm, 0.0);
+    const ProgramSchedule falling = ColumnSchedule(text, 1, kFiveHundredSccm, 100.0);
+    EXPECT_DOUBLE_EQ(SetpointAt(rising, 1.0), 12.5);
+    EXPECT_DOUBLE_EQ(SetpointAt(falling, 1.0), 87.5);
+    EXPECT_DOUBLE_EQ(SetpointAt(rising, 4.0), 50.0);
+    EXPECT_DOUBLE_EQ(SetpointAt(falling, 4.0), 50.0);
+}
+
 // The setpoints each 200 ms tick sends, as the wire would carry them (a repeat is not sent).
-std::vector<std::string> TickCommands(const char* text) {
-    const ProgramSchedule schedule = ScheduleProgram(ParseSetpointProgram(text), kTenSlm, 0.0);
+std::vector<std::string> TickCommands(const ProgramSchedule& schedule) {
     std::vector<std::string> sent;
     // Starting at -1 makes the tick at 0 s the first one after previous. The loop keeps going
     // until a tick has reached ProgramSeconds, so the end of the program is always covered.
@@ -246,6 +332,11 @@
         previous = seconds;
     }
     return sent;
+}
+
+// The same for a one-instrument program on the 10 SLM instrument, starting from 0 %.
+std::vector<std::string> TickCommands(const char* text) {
+    return TickCommands(ScheduleProgram(ParseSetpointProgram(text), kTenSlm, 0.0));
 }
 
 TEST(SetpointProgramTicks, ARampEndsExactlyOnItsTargetBeforeTheNextRow) {
@@ -270,6 +361,35 @@
     EXPECT_EQ(shortRamp.back(), "V5=5.000000");
 }
 
+TEST(SetpointProgramTicks, ColumnsSendTheirOwnSetpointsOnTheSameTicks) {
+    const char* text = "seconds,a,b\n1,20%,100\n2,60%~,200\n1,10%,50~\n";
+    const ProgramSchedule first = ColumnSchedule(text, 0, kTenSlm, 0.0);
+    const ProgramSchedule second = ColumnSchedule(text, 1, kFiveHundredSccm, 0.0);
+    ASSERT_EQ(first.Error, "");
+    ASSERT_EQ(second.Error, "");
+    // The first column is the one-instrument program with the same rows. The second holds 40 %
+    // while the first ramps, then falls by 6 a tick to 10 %.
+    const char* alone = "1,20%\n2,60%,ramp\n1,10%\n";
+    EXPECT_EQ(TickCommands(first), TickCommands(alone));
+    EXPECT_EQ(TickCommands(second),
+              (std::vector<std::string>{"V5=20.000000", "V5=40.000000", "V5=34.000000",
+                                        "V5=28.000000", "V5=22.000000", "V5=16.000000",
+                                        "V5=10.000000"}));
+    // A text that names no instruments sends the same when it is read as a single column.
+    EXPECT_EQ(TickCommands(ColumnSchedule(alone, 0, kTenSlm, 0.0)), TickCommands(alone));
+
+    // A late tick at 3.5 s passes the end of the first column's ramp and lands halfway down the
+    // second's.
+    using Setpoints = std::vector<double>;
+    EXPECT_EQ(SetpointsForTick(first, 2.0, 3.5), (Setpoints{60.0, 10.0}));
+    EXPECT_EQ(SetpointsForTick(second, 2.0, 3.5), (Setpoints{25.0}));
+    // Past the end at 4 s only a ramp that has just ended still sends its target, and only once.
+    EXPECT_EQ(SetpointsForTick(first, 3.5, 5.0), Setpoints{});
+    EXPECT_EQ(SetpointsForTick(second, 3.5, 5.0), (Setpoints{10.0}));
+    EXPECT_EQ(SetpointsForTick(first, 5.0, 6.0), Setpoints{});
+    EXPECT_EQ(SetpointsForTick(second, 5.0, 6.0), Setpoints{});
+}
+
 TEST(SetpointValueText, UnitsOrPercentAsDecimalNumbers) {
     // A trailing % marks percent, and a bare number is in units. A leading % or a doubled % is
     // refused.
